When an OpenSSL call fails during AES encryption, decryption or key generation, the error is one fixed sentence, such as "crypto/aes: cipher failure". It does not say which call failed or why, although OpenSSL records its reasons. Such errors should keep their present opening words, then name the failing call, say whether it was encrypting or decrypting where that applies, give any key or data size passed to it, and include OpenSSL's reasons. Reasons left over from earlier OpenSSL work on the thread must not appear, and neither may key bytes or content.

The weak spot is how failures from OpenSSL turn into an Error. RunCbc has two such exits, and GenerateKey has one. Each returns a fixed literal, and Error carries only its message. Whatever OpenSSL knows about the cause stays in its per-thread error queue, and the caller never learns of it.

The two exits in RunCbc also merge different failures. "crypto/aes: cannot set up the cipher" covers both a null result from EVP_CIPHER_CTX_new and a rejection by EVP_CipherInit_ex. The first suggests a lack of memory, while the second suggests that the library refuses the algorithm or its configuration. "crypto/aes: cipher failure" covers both EVP_CipherUpdate and EVP_CipherFinal_ex. Encryption and decryption share all of this, so the text does not give the direction either.

I want one helper in the anonymous namespace, OpenSslFailure, that takes the existing sentence and a short detail, and appends the queued reasons. It reads entries with ERR_get_error until that returns 0, and formats each with ERR_error_string_n into a 256-byte buffer. ERR_get_error returns the oldest entry first, which suits the message because the deepest cause is normally queued first. It also removes what it reads, so these entries do not linger for the next failure. Repeating this loop at each exit would be the alternative, but then the formats would soon drift apart.

Reading the queue is only honest if the queue belongs to this operation. Other OpenSSL users on the same thread can leave entries behind, and the helper would then blame the cipher for an unrelated problem. So RunCbc and GenerateKey call ERR_clear_error before their first fallible OpenSSL call. The cost is that unread entries from earlier work are discarded even when the cipher succeeds. I accept that, because the queue is meant to be read right after a failure. Reading only the newest entry would avoid the clearing, but it would lose the underlying causes and could still show a stale reason when the failing call queues nothing.

In RunCbc the clearing belongs after the CipherForKey check. A key of an unsupported length therefore still returns the error from CipherForKey unchanged, before any of the new code runs. There is nothing for OpenSSL to explain in that case.

To name the failing call, I need to split the two combined conditions. The order of calls stays the same: the context is checked first, then EVP_CipherInit_ex runs, and later EVP_CipherFinal_ex runs only after EVP_CipherUpdate has succeeded. The arguments do not change, so the bytes produced on success do not change either. The comment about the IV moves next to EVP_CipherInit_ex, which is the call it describes.

The detail holds only facts that help and are harmless to log: the function name, "encrypt" or "decrypt", and a size. EVP_CipherInit_ex gets the key size, because the key length selects the AES variant. The update and final calls get the input size, because whole blocks matter once OpenSSL's padding is off. RAND_bytes gets the number of bytes requested. EVP_CIPHER_CTX_new has no size to report, so its detail is the name and the direction. Neither the key nor the text being processed goes into a message.

Suppose RunCbc decrypts 17 bytes. The comment on padding says that input which is not a whole number of blocks makes the final call fail. Today the result is exactly "crypto/aes: cipher failure". With the helper it is "crypto/aes: cipher failure (EVP_CipherFinal_ex, decrypt, 17-byte input)", then a colon and OpenSSL's reason. Decrypt probably stops such input earlier, so this illustrates the format rather than a case that callers meet. If RAND_bytes fails in GenerateKey, the message starts "crypto/aes: secure random source failed (RAND_bytes, 16 bytes)" instead of ending after "failed".

A failing call may queue nothing. The loop then does not run, and the message ends at the closing parenthesis without a dangling colon. Several entries are joined with "; ". I keep the original sentences as the opening words, so a search of the logs for them still matches, but a caller comparing the whole text of one of these three errors would notice the difference. I still have to check that nothing does so.

Ordinary tests can hardly force these failures through the public methods. What they can pin down is that encryption followed by decryption still returns the text, and that a bad key length still gives its present message, even with an unrelated entry in the queue beforehand. A test of the failure text should check the opening words, the function name and the size, but not OpenSSL's own wording, because that varies between library versions.

@@ -3,7 +3,8 @@
  * padding itself, RunCbc runs the padded text through CBC with OpenSSL's padding switched off, and
  * the result is returned in base64. Decrypt does the same steps in reverse: base64 decoding, key
  * and length checks, RunCbc, then stripping the padding. CipherForKey is shared by both and picks
- * the AES variant from the key length.
+ * the AES variant from the key length. When an OpenSSL call fails, OpenSslFailure builds the error
+ * from the name of the call, what it was working on and the reasons that OpenSSL has queued.
  */
 #include "crypto/aes_crypto.h"
 
@@ -38,16 +39,37 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Describes a failed OpenSSL call: `what` went wrong, the call and its circumstances in `detail`,
+// then the reasons in this thread's error queue, oldest first. Reading an entry also removes it, so
+// it cannot turn up again in a later failure. `detail` may hold sizes, but no key bytes or content.
+Failure<Error> OpenSslFailure(const std::string& what, const std::string& detail) {
+  std::string reasons;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return Fail(what + " (" + detail + ")" + reasons);
+}
+
 // Runs the whole input through one CBC pass without OpenSSL's own padding.
 Result<std::string> RunCbc(std::string_view input, std::string_view key, bool encrypt) {
   auto cipher = CipherForKey(key);
   if (!cipher.ok()) return Fail(cipher.error());
+  const std::string direction = encrypt ? "encrypt" : "decrypt";
+  // Entries left by earlier OpenSSL work on this thread would be taken for the cause of a failure here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) {
+    return OpenSslFailure("crypto/aes: cannot set up the cipher", "EVP_CIPHER_CTX_new, " + direction);
+  }
   // The IV is the key's first 16 bytes; every accepted key has at least 16, so the substring is
   // always one full block.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), *cipher, nullptr, Bytes(key), Bytes(key.substr(0, kBlockSize)),
-                                encrypt ? 1 : 0) != 1) {
-    return Fail("crypto/aes: cannot set up the cipher");
+  if (EVP_CipherInit_ex(ctx.get(), *cipher, nullptr, Bytes(key), Bytes(key.substr(0, kBlockSize)),
+                        encrypt ? 1 : 0) != 1) {
+    return OpenSslFailure("crypto/aes: cannot set up the cipher",
+                          "EVP_CipherInit_ex, " + direction + ", " + std::to_string(key.size()) + "-byte key");
   }
   // Padding is handled in Encrypt and Decrypt, so OpenSSL must not add or strip any. With padding
   // off, input that is not a whole number of blocks makes the final call fail.
@@ -57,9 +79,13 @@
   int written = 0;
   int final_written = 0;
   if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written, Bytes(input),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &final_written) != 1) {
-    return Fail("crypto/aes: cipher failure");
+                       static_cast<int>(input.size())) != 1) {
+    return OpenSslFailure("crypto/aes: cipher failure",
+                          "EVP_CipherUpdate, " + direction + ", " + std::to_string(input.size()) + "-byte input");
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &final_written) != 1) {
+    return OpenSslFailure("crypto/aes: cipher failure",
+                          "EVP_CipherFinal_ex, " + direction + ", " + std::to_string(input.size()) + "-byte input");
   }
   out.resize(static_cast<std::size_t>(written + final_written));
   return out;
@@ -70,8 +96,11 @@
 Result<std::string> AesCrypto::GenerateKey() const {
   // Sixteen bytes, so a generated key selects AES-128.
   std::string key(kBlockSize, '\0');
+  // As in RunCbc, only reasons queued by the call below may reach the message.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
-    return Fail("crypto/aes: secure random source failed");
+    return OpenSslFailure("crypto/aes: secure random source failed",
+                          "RAND_bytes, " + std::to_string(key.size()) + " bytes");
   }
   return key;
 }
